The table recorder in the bridge tests turns each double cell into six-decimal text, so a value such as 1e-8 becomes "0.000000" and the Lagrange multiplier is compared at the resolution of its own rounding. Integer cells that a column shows as identifiers are read as characters. Tests should be able to check the values that tables carry at full precision, while the text of cells stays available. The Lagrange check should use the real value, the projected gradient table should agree with the reported largest element, and the recorder's own reading of cells should be tested.

The recorder stands in for the host's output manager, and its value lies in showing exactly what the optimizer sends. At present OUT_ADD_ROW reads each cell through the address that the column noted, turns it into a std::string, and stores only that string in rows. For a double, the string comes from std::to_string, which gives six decimals. The comment there even warns that tests on cells cannot ask for finer agreement.

That loss matters because the quantities in these tables are often small or need tight comparison. A double cell holding 1e-8 is recorded as "0.000000", the same text as a true zero. A test therefore cannot tell a gradient of 1e-8 from one of 4e-7, and any check of such a column would say very little.

The Lagrange check shows the same problem in a test that already exists. It calls std::stod on the recorded text and compares with 2.0 under kPrintedMultiplier, which is 1e-6. A multiplier of 2.0000004 is read back as exactly 2, and one of 2.0000012 is read back as 2.000001, right at the edge of the tolerance, where the parsed decimal's own rounding decides the result. With the stored value, the first differs from 2.0 by 4e-7 and passes, and the second differs by 1.2e-6 and fails, which is what the tolerance says.

There is a second gap in the same branch. It tests for OUTTYPE_DOUBLE and OUTTYPE_INT and treats everything else as fixed-width characters. The host protocol also has OUTTYPE_INT4, a column type for an int cell shown as an identifier. Such a cell falls into the character branch, where width bytes of an integer are copied into a string.

For example, an OUTTYPE_INT4 cell holding 12 in a width of 4 becomes, on a little-endian machine, a four-character string of the byte 0x0C and three zero bytes. None of these is a blank, so the trimming keeps them all. If the width is larger than four, the copy also reads past the integer. I do not know which of the optimizer's tables use this type, but the recorder should read it correctly either way. Under the new decoding the cell gives the text "12" and the number 12.

I want each recorded cell to keep three things: the column type it came from, its text, and its numeric value. The text stays as it is today for doubles, plain integers and characters, so the comparisons with "0", "2" and "X3" keep their meaning. The number is copied bytewise from the cell for a double and converted from int32_t for an integer, which a double represents exactly.

A cheaper way would be to print more digits, for instance seventeen, and keep parsing the text. I reject it because each numeric check would still go through std::stod, and a missing value recorded as "." would make std::stod throw instead of failing a comparison. It would also change the text of each double cell for no benefit to the checks that compare text.

Another way is a std::variant for the cell. It would be more strictly typed, but each existing check would then have to name the alternative it expects, even where it only wants the text. A small struct with two accessors on RenderedTable keeps the tests short: text(row, column) and number(row, column). Both use at(), so a wrong index throws, and gtest reports the failure instead of the test reading outside a vector.

Character cells need a numeric value too, and I choose the host's missing value as the default. If a test asks for the number of a text cell by mistake, EXPECT_NEAR compares against a NaN and fails, whereas a default of zero could pass silently. A missing double keeps its own bits as its number and still reads "." as text. The column type distinguishes the two cases where that is needed.

The recorder's methods run inside the module's calls, and the harness enables the invalid, zero-divide and overflow traps there. The decoding therefore has to stay as careful as it is now. It uses memcpy for the value and is_special, which tests the exponent bits, before any formatting. No ordered comparison of a value happens in the recorder, so a missing value does not trap.

With a decoding function of its own, the row case becomes a loop over the columns, and the tuple of type, width and address becomes a named struct. The addresses must still be read anew for each row, because the caller reuses its storage between rows. The order of the cells also stays the order of the columns, so that position i in a row still belongs to columns[i].

Once the values are available, the projected gradient table can be checked for more than its two rows. The results record holds max_abs_gradient, documented as the largest of the projected gradient, so the largest double cell of the table should agree with it. I collect the double cells by type and do not assume a column position, since nothing here fixes which column holds the gradient. Each row must have at least one double cell, and none may be missing, because std::fmax would otherwise ignore a NaN. The tolerance is 1e-8, well below what the six-decimal text could resolve.

The recorder's decoding deserves a test that does not depend on the optimizer at all. I can send it a small table by hand, looking the method up through the object's class as the protocol describes. One row holds 1e-8, the integer 7, the identifier 12 and a blank-padded "X3". The second row reuses the same storage with a missing value, other integers and an all-blank label, which also pins down that an earlier row keeps its own values.

For that first row, the test expects the text "0.000000" together with the number 1e-8, compared exactly, which states the difference between the two views directly. It also expects "12" for the identifier, which the present character branch does not produce, and a missing number for the label. For the second row, it expects "." for the missing double and an empty string for the blank label. The other checks on cells only move to text() and keep their expected values, so none becomes weaker.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "host/output.h"
 #include "tests/bridge/bridge_harness.h"
@@ -13,24 +12,56 @@
 namespace pelox::bridge::test {
 namespace {
 
-// The Lagrange multiplier as the table prints it, from an SQP solution at its default criteria.
+// The Lagrange multiplier as the table carries it, from an SQP solution at its default criteria.
 constexpr double kPrintedMultiplier = 1e-6;
+// The largest element of the projected gradient table against the one in the results record.
+constexpr double kProjectedGradientTol = 1e-8;
 // The constrained quadratic's solution at the default criteria.
 constexpr double kTablesSolutionTol = 1e-8;
 // A bounded quadratic's solution in its own units (x / d) at the default
 // criteria, where a quasi-Newton run stops short of the exact minimum.
 constexpr double kBoundSolutionTol = 1e-5;
 
+// One cell of a row: its text, and the value itself where the cell is a number.
+struct RenderedCell {
+    int32_t type = OUTTYPE_CHARS;  // the type code of its column
+    // A double has the six decimals of std::to_string here, or a dot for a special value.
+    std::string text;
+    // Unrounded. A text cell keeps the missing value, a NaN, so that a numeric check made on it by
+    // mistake fails.
+    double number = missing_value();
+};
+
 // A copy of one table as it stood when it was rendered, so a test can read it after the run has
 // moved on.
 struct RenderedTable {
     std::string name, templ;
     std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;  // cells as text
+    std::vector<std::vector<RenderedCell>> rows;
+
+    // Both throw on a cell that does not exist, which fails the test.
+    const std::string& text(size_t row, size_t column) const {
+        return rows.at(row).at(column).text;
+    }
+    double number(size_t row, size_t column) const { return rows.at(row).at(column).number; }
+    // The cells of the row's double columns, in column order.
+    Vec doubles(size_t row) const {
+        Vec values;
+        for (const RenderedCell& c : rows.at(row)) {
+            if (c.type == OUTTYPE_DOUBLE) values.push_back(c.number);
+        }
+        return values;
+    }
 };
 
 // One class for the manager and its tables; every method is in one chain.
 struct Recorder {
+    // What is needed to read a column's cell when a row is added.
+    struct Column {
+        int32_t type;
+        int32_t width;
+        const void* cell;
+    };
     // base must stay the first member: the host interface passes OUTOBJ pointers, and method casts
     // them straight back to Obj.
     struct Obj {
@@ -40,7 +71,7 @@
         RenderedTable table;
         // Holds addresses in the caller's storage, not values. OUT_ADD_ROW reads through them anew
         // for each row, so that storage must outlive the table's last row.
-        std::vector<std::tuple<int, int, const void*>> cells;  // column type, width, cell
+        std::vector<Column> cells;
     };
     // Held by unique_ptr so that an Obj keeps its address when the vector grows; handles to
     // earlier objects are still in use by then.
@@ -73,6 +104,37 @@
             if (attrs[i].key == key) return &attrs[i];
         }
         return nullptr;
+    }
+    // Reads the cell as it stands now. Numbers are copied bytewise because the cell is an untyped
+    // address; this assumes nothing about its alignment.
+    static RenderedCell decode(const Column& column) {
+        RenderedCell out;
+        out.type = column.type;
+        switch (column.type) {
+            case OUTTYPE_DOUBLE:
+                std::memcpy(&out.number, column.cell, sizeof out.number);
+                // 2.0 reads "2.000000" and 1e-8 reads "0.000000"; a test that needs finer
+                // agreement takes the number.
+                out.text = is_special(out.number) ? "." : std::to_string(out.number);
+                break;
+            case OUTTYPE_INT:
+            case OUTTYPE_INT4: {  // an int as well, only shown as an identifier
+                int32_t v;
+                std::memcpy(&v, column.cell, sizeof v);
+                out.number = v;
+                out.text = std::to_string(v);
+                break;
+            }
+            default: {
+                // Text cells have a fixed width and are padded with blanks. For "X3" in a width of
+                // 8 the last non-blank is at index 1, so two characters are kept. An all-blank
+                // cell gives npos, npos + 1 wraps to 0, and the result is empty.
+                const std::string s(static_cast<const char*>(column.cell),
+                                    static_cast<size_t>(column.width));
+                out.text = s.substr(0, s.find_last_not_of(' ') + 1);
+            }
+        }
+        return out;
     }
     // Handles every registered selector. The constructor stores the selector number in the
     // method's data pointer, and that number, not the unnamed third argument, picks the case.
@@ -95,37 +157,15 @@
                 o->table.columns.push_back(text(*find(count, attrs, OUTATTR_NAME)));
                 // Only the cell's address is noted here, together with the type and width needed
                 // to decode it when a row is added.
-                o->cells.emplace_back(find(count, attrs, OUTATTR_COLUMN_TYPE)->v.i,
-                                      find(count, attrs, OUTATTR_WIDTH)->v.i,
-                                      find(count, attrs, OUTATTR_CELL)->v.p);
+                o->cells.push_back({find(count, attrs, OUTATTR_COLUMN_TYPE)->v.i,
+                                    find(count, attrs, OUTATTR_WIDTH)->v.i,
+                                    find(count, attrs, OUTATTR_CELL)->v.p});
                 return OUT_OK;
             case OUT_ADD_ROW: {
-                std::vector<std::string> row;
+                std::vector<RenderedCell> row;
                 // Cells are read in the order the columns were added, so position i in a row
                 // belongs to columns[i].
-                for (auto [type, width, cell] : o->cells) {
-                    if (type == OUTTYPE_DOUBLE) {
-                        double v;
-                        // Copied bytewise because the cell is an untyped address; this assumes
-                        // nothing about its alignment.
-                        std::memcpy(&v, cell, sizeof v);
-                        // Special values become a dot. Others get the six decimals of
-                        // std::to_string: 2.0 reads "2.000000", and a value such as 1e-8 reads
-                        // "0.000000", so tests on cells cannot ask for finer agreement.
-                        row.push_back(is_special(v) ? "." : std::to_string(v));
-                    } else if (type == OUTTYPE_INT) {
-                        int32_t v;
-                        std::memcpy(&v, cell, sizeof v);
-                        row.push_back(std::to_string(v));
-                    } else {
-                        // Text cells have a fixed width and are padded with blanks. For "X3" in a
-                        // width of 8 the last non-blank is at index 1, so two characters are kept.
-                        // An all-blank cell gives npos, npos + 1 wraps to 0, and the result is
-                        // empty.
-                        std::string s(static_cast<const char*>(cell), static_cast<size_t>(width));
-                        row.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-                    }
-                }
+                for (const Column& column : o->cells) row.push_back(decode(column));
                 o->table.rows.push_back(row);
                 return OUT_OK;
             }
@@ -230,6 +270,93 @@
     return p;
 }
 
+// Attributes and messages for a table sent to the recorder by hand, without the optimizer.
+OUTATTR counted_attr(uint16_t key, const char* text) {
+    OUTATTR a{};
+    a.key = key;
+    a.type = OUTTYPE_COUNTED;
+    a.v.w.count = static_cast<uint16_t>(std::strlen(text));
+    a.ptr = text;
+    return a;
+}
+OUTATTR int_attr(uint16_t key, int32_t value) {
+    OUTATTR a{};
+    a.key = key;
+    a.type = OUTTYPE_INT;
+    a.v.i = value;
+    return a;
+}
+OUTATTR pointer_attr(uint16_t key, uint16_t type, void* pointer) {
+    OUTATTR a{};
+    a.key = key;
+    a.type = type;
+    a.v.p = pointer;
+    return a;
+}
+// Finds the selector's method through the object's class. Out-values come back in attrs.
+int32_t send_message(OUTOBJ* object, int32_t selector, std::vector<OUTATTR>& attrs) {
+    const OUTCLASS& cls = *object->cls;
+    for (const OUTMETHOD* m = cls.buckets[selector & cls.mask]; m != nullptr; m = m->next) {
+        if (m->selector == selector)
+            return m->rec->fn(object, m->data, m->rec->kind, static_cast<int32_t>(attrs.size()),
+                              attrs.data());
+    }
+    return OUT_E_NO_METHOD;
+}
+int32_t send_column(OUTOBJ* table, const char* name, int32_t type, int32_t width, void* cell) {
+    std::vector<OUTATTR> attrs = {
+        counted_attr(OUTATTR_NAME, name), int_attr(OUTATTR_COLUMN_TYPE, type),
+        int_attr(OUTATTR_WIDTH, width), pointer_attr(OUTATTR_CELL, OUTTYPE_CELL, cell)};
+    return send_message(table, OUT_ADD_COLUMN, attrs);
+}
+
+TEST(BridgeTables, RecorderKeepsTheValuesOfCells) {
+    Recorder rec;
+    std::vector<OUTATTR> create = {counted_attr(OUTATTR_NAME, "Cells"),
+                                   pointer_attr(OUTATTR_HANDLE_OUT, OUTTYPE_HANDLE, nullptr)};
+    ASSERT_EQ(send_message(&rec.manager->base, OUT_NEW_OBJECT, create), OUT_OK);
+    auto* table = static_cast<OUTOBJ*>(create[1].v.p);
+    double value = 1e-8;
+    int32_t count = 7, id = 12;
+    char label[] = "X3      ";
+    ASSERT_EQ(send_column(table, "Value", OUTTYPE_DOUBLE, 8, &value), OUT_OK);
+    ASSERT_EQ(send_column(table, "Count", OUTTYPE_INT, 4, &count), OUT_OK);
+    ASSERT_EQ(send_column(table, "Id", OUTTYPE_INT4, 4, &id), OUT_OK);
+    ASSERT_EQ(send_column(table, "Label", OUTTYPE_CHARS, 8, label), OUT_OK);
+    std::vector<OUTATTR> none;
+    ASSERT_EQ(send_message(table, OUT_ADD_ROW, none), OUT_OK);
+    // The second row comes from the same storage; the first must keep what it read.
+    value = missing_value();
+    count = -1;
+    id = 13;
+    std::memset(label, ' ', 8);
+    ASSERT_EQ(send_message(table, OUT_ADD_ROW, none), OUT_OK);
+    std::vector<OUTATTR> bind = {pointer_attr(OUTATTR_POSITIONAL, OUTTYPE_HANDLE, nullptr),
+                                 pointer_attr(OUTATTR_POSITIONAL, OUTTYPE_HANDLE, table),
+                                 counted_attr(OUTATTR_TEMPLATE, "Vetr.Pelox.Cells")};
+    ASSERT_EQ(send_message(&rec.manager->base, OUT_BIND_TEMPLATE, bind), OUT_OK);
+    std::vector<OUTATTR> render = {
+        pointer_attr(OUTATTR_POSITIONAL, OUTTYPE_HANDLE, bind[0].v.p)};
+    ASSERT_EQ(send_message(&rec.manager->base, OUT_RENDER, render), OUT_OK);
+
+    const RenderedTable* t = rec.table("Cells");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows.size(), 2u);
+    EXPECT_EQ(t->text(0, 0), "0.000000");
+    EXPECT_EQ(t->number(0, 0), 1e-8);
+    EXPECT_EQ(t->number(0, 1), 7.0);
+    EXPECT_EQ(t->text(0, 2), "12");
+    EXPECT_EQ(t->number(0, 2), 12.0);
+    EXPECT_EQ(t->text(0, 3), "X3");
+    EXPECT_TRUE(is_special(t->number(0, 3)));
+    // The integers do not count as doubles.
+    EXPECT_EQ(t->doubles(0), Vec{1e-8});
+    EXPECT_EQ(t->text(1, 0), ".");
+    EXPECT_TRUE(is_special(t->number(1, 0)));
+    EXPECT_EQ(t->text(1, 1), "-1");
+    EXPECT_EQ(t->text(1, 3), "");
+}
+
 // LinDep is requested too but not expected here: it comes from a separate compute request, which
 // another test makes.
 TEST(BridgeTables, AllTablesAtPrintLevelFour) {
@@ -247,22 +374,35 @@
     const RenderedTable* conv = rec.table("ConvergenceStatus");
     ASSERT_NE(conv, nullptr);
     EXPECT_EQ(conv->templ, "Vetr.Pelox.ConvergenceStatus");
-    EXPECT_EQ(conv->rows.at(0).at(0), "0");
+    EXPECT_EQ(conv->text(0, 0), "0");
     const RenderedTable* del = rec.table("LinConDel");
     ASSERT_NE(del, nullptr);
     ASSERT_EQ(del->rows.size(), 1u);
     // Rows are numbered from 1, and the dropped one is shown with its own coefficients, not
     // reduced to the row that was kept.
-    EXPECT_EQ(del->rows[0][0], "2");
-    EXPECT_EQ(del->rows[0][1], "2 * X1 + 2 * X2 = 2");
+    EXPECT_EQ(del->text(0, 0), "2");
+    EXPECT_EQ(del->text(0, 1), "2 * X1 + 2 * X2 = 2");
     const RenderedTable* lag = rec.table("Lagrange");
     ASSERT_NE(lag, nullptr);
     ASSERT_EQ(lag->rows.size(), 1u);
     // At (0, 1, 3) the gradient is (-2, -2, 0), which is 2 times the row (1, 1, 0) in size; the
     // table prints it as positive.
-    EXPECT_NEAR(std::stod(lag->rows[0][1]), 2.0, kPrintedMultiplier);
+    EXPECT_NEAR(lag->number(0, 1), 2.0, kPrintedMultiplier);
     // Three parameters less one independent equality leave two free directions, one row for each.
-    EXPECT_EQ(rec.table("ProjGrad")->rows.size(), 2u);
+    const RenderedTable* grad = rec.table("ProjGrad");
+    ASSERT_NE(grad, nullptr);
+    ASSERT_EQ(grad->rows.size(), 2u);
+    double largest = 0.0;
+    for (size_t i = 0; i < grad->rows.size(); ++i) {
+        const Vec values = grad->doubles(i);
+        ASSERT_FALSE(values.empty()) << "row " << i;
+        for (const double g : values) {
+            // fmax would pass over a missing value.
+            ASSERT_FALSE(is_special(g)) << "row " << i;
+            largest = std::fmax(largest, std::fabs(g));
+        }
+    }
+    EXPECT_NEAR(largest, h.results().max_abs_gradient, kProjectedGradientTol);
     EXPECT_EQ(rec.table("IterHist")->rows.size(), static_cast<size_t>(h.results().iterations));
 }
 
@@ -336,7 +476,7 @@
     const RenderedTable* t = rec.table("LinDep");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rows.size(), 1u);
-    EXPECT_EQ(t->rows[0][0], "X3");
+    EXPECT_EQ(t->text(0, 0), "X3");
 }
 
 // The procedure's verdict on the point of a converged run decides the run's
@@ -370,12 +510,12 @@
         // The table has to appear after a failed verdict too, with a single row.
         ASSERT_NE(conv, nullptr);
         ASSERT_EQ(conv->rows.size(), 1u);
-        EXPECT_EQ(conv->rows[0][0], c.row_status) << bridge_run_status_name(c.verdict);
+        EXPECT_EQ(conv->text(0, 0), c.row_status) << bridge_run_status_name(c.verdict);
         if (c.verdict != 0) {
             // The second cell must contain the name of the status, which ties the printed reason
             // to the code the run returned.
-            EXPECT_NE(conv->rows[0][1].find(bridge_run_status_name(c.status)), std::string::npos)
-                << conv->rows[0][1];
+            EXPECT_NE(conv->text(0, 1).find(bridge_run_status_name(c.status)), std::string::npos)
+                << conv->text(0, 1);
         }
     }
 }
@@ -441,7 +581,7 @@
                     << what << ": " << h.results().error.text;
                 const RenderedTable* conv = rec.table("ConvergenceStatus");
                 ASSERT_NE(conv, nullptr) << what;
-                EXPECT_EQ(conv->rows.at(0).at(0), "1") << what;
+                EXPECT_EQ(conv->text(0, 0), "1") << what;
             }
             // The default threshold releases the bounds and reaches the minimum;
             // a bound that binds there stands under any threshold.
